The Play Now ladder is a table of rows filled by position, mostly plain integers, so a slip while editing it compiles without complaint and only shows up in play. A row can lack its name or description, start behind opponents that do not exist, run its holes backwards, or pair a type of play with the wrong team or opponent setting. The build should refuse a ladder with such a row, or one where side points or difficulty fall from one level to the next, and say which rule is broken. The present scenarios must load exactly as they do today.

The ladder is an array of Scenario rows, and each row is a brace list matched to the fields by position. After the two strings come twelve fields of type int, with parOnly as an optional thirteenth. The compiler therefore knows nothing about which number means what. It accepts any integer in any of those places, and the comment above the struct already warns that position is what counts.

LoadDefaultScenario copies such a row into the record without judging it, which is reasonable, because by then it is too late to do much about a bad row. The only check before the copy is on the level. A wrong row therefore reaches the round and the Play Now screens as a scenario that cannot be won or makes no sense, and someone has to play that level to notice.

The last row shows the simplest slip. "The Featured Golfer" ends in 0, 1, 18, meaning tee 0, first hole 1 and last hole 18. If someone types 0, 18, 1 instead, the present lines compile, and loading level 15 stores 18 in m_startHoleNum and 1 in m_endHoleNum. With the new rules HolesFit returns false for that row, because first must not exceed last. FirstMisfit then returns 15 instead of 0, and the static_assert stops the build with the message about holes.

A lost number does more damage. Suppose "First Steps" loses the 0 for opponents, so its numbers begin 1, 15, 0, 10. Every later value moves one field to the left: the deficit becomes 10, the first hole becomes 18, and the last hole gets no initialiser and becomes 0. Today that is a legal aggregate initialisation. Under the new rules OpponentsFit fails, since a deficit of 10 needs an opponent, and HolesFit fails as well, since hole 18 lies after hole 0. Both messages point at the same row.

Missing rows are a related case. The array size comes from kScenarios, so if that constant grows to 16 and nobody writes the sixteenth row, the language fills it with zeros and null pointers. ScenarioName would then return null for level 16, although its comment promises a printable string. The Play Now screens pass that result straight to SetText, so the promise matters. TextsFit rejects a null or empty name or description, which makes the promise true for the levels inside the ladder too.

I want these checks at compile time. A runtime check in LoadDefaultScenario could only return false for a bad row, and that result already means that the level is outside the ladder. It would also run on each load to verify data that cannot change after the build. The table holds only string literals and integer constants, so making kLadder constexpr is enough for static_assert to read it. The struct already combines a default member initialiser with brace initialisation, which needs C++14, and C++14 also allows the loops I need in constexpr functions.

Another way is to make the slips harder to write, for instance with a distinct enum type for each column or a small builder for each row. That would touch all fifteen rows and make the table much harder to read as a ladder. It would also still allow a backwards hole range, since both ends are hole numbers. Rules about how the fields relate to each other catch that, and the rows stay exactly as they are.

I keep one function per rule and one static_assert per rule, so that the error text names what is wrong. FirstMisfit takes the rule as a function pointer and returns the level of the first row that breaks it, or 0 when there is none. Comparing that number with 0, and not folding everything into one bool, helps with compilers that print the two sides of a failed comparison, because the level then appears in the error itself.

The rules must state only what the design really requires. A goal of type 0 means beating the opponents, so it needs at least one opponent and a goal score of 0. Type 1 needs a positive score, but I do not forbid opponents there, since a score goal played in company is a sensible future scenario. The team type of play goes with at least one team player and the other types with none. TYPEOFPLAY_TOLVO and the opponent type PLAYNOW_FEATUREDGOLFER must appear together or not at all.

The comment on the table says that the ladder climbs, so I also check neighbouring rows. FirstStepDown compares side points and difficulty with the level before and objects only to a fall. Equal values have to pass, because several neighbouring levels share the same side points or difficulty. I leave the tee without a range check, since the header gives no named values for it and I would be guessing at the limits. A swap that leaves a believable row, such as exchanging an opponent count of 3 with a deficit of 4, also still compiles. The checks narrow the room for mistakes but do not prove a row right.

Nothing changes at run time. The values in the rows stay as they are, LoadDefaultScenario makes the same assignments, and a level outside the ladder still gives empty text. The cast of typeOfPlay to uint8_t gains a stated reason, because the rule keeps the type between TYPEOFPLAY_STROKE and TYPEOFPLAY_TOLVO, and those are 1 and 15. The comments on the goal score and on the empty text can likewise say what the build now guarantees.

The static_asserts do most of the testing themselves, since a build that succeeds has checked all fifteen rows against every rule. An ordinary test should still pin down that levels 1 to 15 load with a name and a description, and that 0 and 16 are refused. Before I rely on the rules, I would break one row for each of them by hand and confirm that the build stops with the message meant for it.

@@ -3,7 +3,8 @@
  * settings record. A new object is cleared and then loaded with level 1, so it holds a scenario
  * from the start. The name and description are not copied: they are looked up in the table again
  * through the stored level. Levels count from 1 and table rows from 0, so the level is
- * range-checked and lowered by one before it is used as an index.
+ * range-checked and lowered by one before it is used as an index. The table is checked while this
+ * file compiles: a row that breaks one of the rules below stops the build.
  */
 #include "EngineTypes/PlayNowSettings.h"
 
@@ -18,6 +19,8 @@
 const GUID kCedar = {0x2D9E7B14, 0x5C3A, 0x4F80, {0x9E, 0x21, 0x7A, 0x6B, 0x5C, 0x4D, 0x3E, 0x02}};
 
 // Rows are filled by position, so a new field must be added to the initialisers in the same place.
+// The compiler takes any number in any place; the rules after the struct catch rows that make no
+// sense, so a new field should get its rule there too.
 // parOnly stands last so that a row may leave it out and get 0.
 struct Scenario
 {
@@ -29,8 +32,45 @@
     int parOnly = 0;
 };
 
+constexpr int kLastCourseHole = 18;
+
+// The rules for a single row: each answers whether the row keeps it.
+// A row left out of the table is all zeros, so its null texts fail here.
+constexpr bool TextsFit(const Scenario& s)
+{
+    return s.name != nullptr && s.name[0] != '\0' && s.description != nullptr && s.description[0] != '\0';
+}
+
+// Goal type 0 needs somebody to beat and has no score; goal type 1 needs a score to stay under.
+constexpr bool GoalFits(const Scenario& s)
+{
+    return s.goalType == 0 ? (s.goalScore == 0 && s.opponents != PLAYNOW_NOOPPONENT)
+                           : (s.goalType == 1 && s.goalScore > 0);
+}
+
+// Strokes behind mean nothing without an opponent.
+constexpr bool OpponentsFit(const Scenario& s)
+{
+    return s.opponents >= PLAYNOW_NOOPPONENT && s.opponents <= PLAYNOW_FEATUREDGOLFER && s.deficit >= 0 &&
+           (s.deficit == 0 || s.opponents != PLAYNOW_NOOPPONENT);
+}
+
+constexpr bool HolesFit(const Scenario& s)
+{
+    return s.courseType >= PLAYNOW_FIXEDCOURSE && s.courseType <= PLAYNOW_ANYCOURSE && s.first >= 1 &&
+           s.first <= s.last && s.last <= kLastCourseHole && s.parOnly >= 0 && s.parOnly <= 3;
+}
+
+// Team play goes with team players, and TYPEOFPLAY_TOLVO with the featured golfer.
+constexpr bool TypeOfPlayFits(const Scenario& s)
+{
+    return s.typeOfPlay >= TYPEOFPLAY_STROKE && s.typeOfPlay <= TYPEOFPLAY_TOLVO && s.teamPlayers >= 0 &&
+           (s.typeOfPlay == TYPEOFPLAY_TEAM) == (s.teamPlayers > 0) &&
+           (s.typeOfPlay == TYPEOFPLAY_TOLVO) == (s.opponents == PLAYNOW_FEATUREDGOLFER);
+}
+
 // The ladder climbs from three easy holes to full rounds against the featured golfer.
-const Scenario kLadder[CPlayNowGameSettings::kScenarios] = {
+constexpr Scenario kLadder[CPlayNowGameSettings::kScenarios] = {
     {"First Steps", "Finish three holes under 15 strokes.", 1, 15, 0, 0, 10, 0, 0, 1, TYPEOFPLAY_STROKE, 2,
      16, 18},
     {"Short Game", "Beat a tour golfer on the par 3s.", 0, 0, 1, 0, 15, 0, 0, 1, TYPEOFPLAY_STROKE, 2, 1, 18,
@@ -53,6 +93,36 @@
     {"The Featured Golfer", "Beat Tolvo Dunmo over eighteen holes.", 0, 0, 5, 0, 50, 2, 0, 5,
      TYPEOFPLAY_TOLVO, 0, 1, 18},
 };
+
+// The level of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr int FirstMisfit(bool (*fits)(const Scenario&))
+{
+    for (int i = 0; i < CPlayNowGameSettings::kScenarios; ++i)
+    {
+        if (!fits(kLadder[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first level with fewer side points or less difficulty than the one before it, or 0.
+constexpr int FirstStepDown()
+{
+    for (int i = 1; i < CPlayNowGameSettings::kScenarios; ++i)
+    {
+        if (kLadder[i].sidePoints < kLadder[i - 1].sidePoints ||
+            kLadder[i].difficulty < kLadder[i - 1].difficulty)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfit(TextsFit) == 0, "a scenario lacks its name or description");
+static_assert(FirstMisfit(GoalFits) == 0, "a scenario's goal does not fit its score or opponents");
+static_assert(FirstMisfit(OpponentsFit) == 0, "a scenario's deficit or opponent type is wrong");
+static_assert(FirstMisfit(HolesFit) == 0, "a scenario's course type, holes or par filter is wrong");
+static_assert(FirstMisfit(TypeOfPlayFits) == 0, "a scenario's type of play does not fit its golfers");
+static_assert(FirstStepDown() == 0, "side points and difficulty must not fall along the ladder");
 } // namespace
 
 CPlayNowGameSettings::CPlayNowGameSettings()
@@ -74,7 +144,7 @@
     m_beatScenario = 0;
     m_goalType = s.goalType;
     // The goal itself does not count as met: "Break 80" stores 80, so 79 is the highest score that
-    // does it. Rows with goal type 0 store 0 here.
+    // does it. Rows with goal type 0 store 0 here, which GoalFits makes sure of.
     m_goalLowerThanScore = s.goalScore;
     m_opponentType = s.opponents;
     m_startDeficit = s.deficit;
@@ -89,6 +159,7 @@
     m_possibleCourse2 = kCedar;
     m_numTeamPlayers = s.teamPlayers;
     m_conditionDifficulty = s.difficulty;
+    // TypeOfPlayFits keeps the value within the TYPEOFPLAY range, so the byte holds it whole.
     m_typeOfPlay = static_cast<uint8_t>(s.typeOfPlay);
     m_teePositionType = s.tee;
     m_startHoleNum = s.first;
@@ -102,6 +173,7 @@
 const char* CPlayNowGameSettings::ScenarioName() const
 {
     // A level outside the ladder gives empty text, so callers get a printable string and not null.
+    // Inside the ladder TextsFit has made sure that the row has its texts.
     return m_level >= 1 && m_level <= kScenarios ? kLadder[m_level - 1].name : "";
 }
 
